In the tooltip control, whether a tool message survives a null lParam depends on which of two consecutive switches in answerTools handles it. The margin and rectangle settings check for null again, each in its own way. Nothing at a message says that it needs a record, or what it answers without one, so a new message is easily put in the wrong switch and reads through null. Please rework this dispatch so that the need for a record is stated at the message itself. Replies must stay exactly as they are, with and without a record.

answerTools handles its messages in two passes. The first switch takes the messages that cope with a null lParam, such as TTM_ADDTOOLA. Then comes the line that returns nullopt if lParam is null, and a second switch takes TTM_NEWTOOLRECTA, TTM_GETBUBBLESIZE and the others that dereference their record. The rule that keeps this safe is a comment at the top of the function and the position of one if statement.

That is fragile. A case that dereferences info is correct below the if and a crash above it, and the case itself looks the same in both positions. Whoever adds a message has to know the comment, and a reviewer who sees only the new case can't tell whether it is in the right half.

The settings have the same concern in a different form. TTM_SETMARGIN and TTM_GETMARGIN test lParam and return 0 either way, while TTM_ADJUSTRECT tests it and returns FALSE early. So the file has three ways to say that a message needs a record, and two different outcomes when the record is missing: tool messages give nullopt, and these settings give 0.

I want the requirement to be part of the case. A small template, withRecord, takes the address and a body. It returns nullopt without running the body if the address is null, and otherwise it calls the body with a reference to the typed record. A case that uses it can't reach its record without the check, because the reference only exists inside the body.

The handlers come in two sorts. setRect, setTool, setText, copyText and relayed are called today as statements followed by return 0, whereas hitTest returns a value that becomes the answer. I let withRecord cover both: if the body returns void, the answer is 0, and otherwise it is the body's result. That takes an if constexpr on std::invoke_result_t, and therefore the type_traits header. The alternative is a return 0 inside many lambdas, which is the noise I want to avoid.

With that helper the two switches become one. Messages that cope with null still pass info on as a pointer, and I leave those cases alone. Most of the remaining ones have a TTTOOLINFOA, so a local lambda, withInfo, fixes that type and keeps the cases short. TTM_HITTESTA, TTM_RELAYEVENT and TTM_WINDOWFROMPOINT name their own record types, which also makes it obvious that info isn't meant for them.

I considered moving the null check to the top of answerTools and dropping the first switch, but that would change answers. TTM_GETTOOLCOUNT doesn't use lParam at all, and TTM_GETCURRENTTOOLA may rightly come with a null lParam, as the control's public header says. A table of messages with a flag for each is another option, but it would put the flag in one place and the handler in another, which is the separation that causes the trouble now.

The difference between nullopt and 0 has to survive. For a null lParam, TTM_NEWTOOLRECTA gives nullopt today, so answer goes on to answerSettings, which is presumably where it ends up unanswered. withRecord returns the same nullopt, so that path doesn't change. TTM_SETMARGIN with a null lParam returns 0 today and leaves margin_ alone. In the new form withRecord gives nullopt there too, and value_or(0) turns it into 0. The chosen fallback is then readable in the case.

TTM_ADJUSTRECT carries more than dispatch, because it also holds the arithmetic between a text rectangle and a window rectangle. I move that into a free function, tipRect, which takes the rectangle, the border and the direction and returns the result. The case then only says which record it needs, which border applies and what it answers. tipRect needs nothing from the control, so it belongs with the other local helpers.

Take a border of 3 on each side and the rectangle {10, 10, 50, 30}. With a nonzero wParam, the present code computes sign as 1, writes {7, 7, 53, 33} into the caller's record and returns TRUE. tipRect computes the same sign and the same four sums, and the body returns TRUE, so the caller gets the same rectangle and the same answer. With wParam 0, {7, 7, 53, 33} shrinks back to {10, 10, 50, 30} under both. With a null lParam both return FALSE, now by way of value_or(FALSE).

TTM_GETBUBBLESIZE needs some care with types. Today it returns 0 for an unknown tool and otherwise MAKELONG, which yields a 32-bit LONG that widens to LRESULT. A lambda with those two returns would deduce int from one and LONG from the other. They are the same type on this platform, but I'd rather not rely on it, so the lambda declares LRESULT as its result. The widening then happens at the return, exactly as it effectively does now.

Lifetimes don't change. The bodies run synchronously inside withRecord, and the lambdas capture this and wParam only for that call. Handlers such as copyText may run the program's procedures, which may change the record or destroy the window. They still receive a reference to the caller's own record, not a copy, so whatever precautions they take keep working. For TTM_GETMARGIN, TTM_ADJUSTRECT and TTM_HITTESTA the reference is non-const, because the caller expects the answer in its record.

The comment in answer also needs a touch. It says that nullopt means the control doesn't answer the message. That stays true, but the second reason for it, a tool message without its record, was implied only by the if statement between the switches. Since that statement goes away, I want the reason written where the two groups are tried in order.

A test should pin down the answers that could slip in such a rework. TTM_SETMARGIN followed by TTM_GETMARGIN should round-trip four different widths, and a null lParam for TTM_SETMARGIN should return 0 and leave the margin as it was. TTM_ADJUSTRECT should grow and then shrink a rectangle back to itself, and return FALSE for null. TTM_GETTOOLCOUNT should still count with a null lParam, and TTM_NEWTOOLRECTA and TTM_GETBUBBLESIZE with null should return without touching memory. Since the signatures of the member functions stay the same, the class declaration needs no change.

@@ -7,6 +7,7 @@
 #include "platform/kernel/codepage.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace platform {
 
@@ -16,6 +17,20 @@
 constexpr size_t kUsualRoom = 80; // bytes of the caller's room for a text
 
 template <typename Record> Record *recordAt(LPARAM address) { return reinterpret_cast<Record *>(address); }
+
+// Answers a message that needs the record at its lParam. The body gets the record, and its result is the answer; a body
+// without a result answers 0.
+// Result: nothing if the address is null. The body doesn't run then.
+template <typename Record, typename Body> std::optional<LRESULT> withRecord(LPARAM address, Body body) {
+  if (!address) return std::nullopt;
+  Record &record = *recordAt<Record>(address);
+  if constexpr (std::is_void_v<std::invoke_result_t<Body, Record &>>) {
+    body(record);
+    return 0;
+  } else {
+    return body(record);
+  }
+}
 
 bool isKnown(const TTTOOLINFOA *info) {
   // Only the three known record sizes are accepted, so no field past a caller's record is read.
@@ -53,6 +68,15 @@
   return TRUE;
 }
 
+// Grows the rectangle of a text into that of the tip's window, or shrinks it back.
+// around: the border, a width for each side. With a border of 3 on each side, {10, 10, 50, 30} grows to
+// {7, 7, 53, 33}.
+RECT tipRect(const RECT &rect, const RECT &around, bool toWindow) {
+  const LONG sign = toWindow ? 1 : -1;
+  return {rect.left - sign * around.left, rect.top - sign * around.top, rect.right + sign * around.right,
+          rect.bottom + sign * around.bottom};
+}
+
 // Changes the style that the program asked for: a tip is always a small popup without a caption, and lets the pointer
 // through.
 void begin(Window &window) {
@@ -163,9 +187,10 @@
 }
 
 std::optional<LRESULT> Tooltip::answerTools(UINT message, WPARAM wParam, LPARAM lParam) {
-  // The first switch handles messages that cope with a null lParam themselves; the second one runs
-  // only when lParam isn't null.
+  // Messages that cope with a null lParam use info. Messages that need a record get it from withInfo,
+  // or from withRecord if it is of another type; without a record they stay unanswered.
   auto *const info = recordAt<TTTOOLINFOA>(lParam);
+  const auto withInfo = [lParam](auto body) { return withRecord<TTTOOLINFOA>(lParam, body); };
   switch (message) {
   case TTM_GETTOOLCOUNT: return static_cast<LRESULT>(tools_.count());
   case TTM_ADDTOOLA: return addTool(info);
@@ -174,24 +199,25 @@
   case TTM_ENUMTOOLSA: return write(tools_.at(wParam).get(), info);
   case TTM_GETCURRENTTOOLA: return currentTool(info);
   case TTM_TRACKACTIVATE: track(wParam, toolOf(info)); return 0;
-  default: break;
-  }
-  if (!lParam) return std::nullopt;
-  switch (message) {
-  case TTM_NEWTOOLRECTA: setRect(*info); return 0;
-  case TTM_SETTOOLINFOA: setTool(*info); return 0;
-  case TTM_UPDATETIPTEXTA: setText(*info); return 0;
-  case TTM_GETTEXTA: copyText(*info, wParam); return 0;
-  case TTM_HITTESTA: return hitTest(*recordAt<TTHITTESTINFOA>(lParam));
-  case TTM_RELAYEVENT: relayed(*recordAt<MSG>(lParam)); return 0;
-  case TTM_WINDOWFROMPOINT: return reinterpret_cast<LRESULT>(WindowFromPoint(*recordAt<POINT>(lParam)));
-  case TTM_GETBUBBLESIZE: {
-    const ToolRef tool = toolOf(info);
-    if (!tool) return 0;
-    const SIZE size = sizeFor(shownText(textOf(tool)));
-    // The width is in the low word and the height in the high word.
-    return MAKELONG(size.cx, size.cy);
-  }
+  case TTM_NEWTOOLRECTA: return withInfo([this](const TTTOOLINFOA &record) { setRect(record); });
+  case TTM_SETTOOLINFOA: return withInfo([this](const TTTOOLINFOA &record) { setTool(record); });
+  case TTM_UPDATETIPTEXTA: return withInfo([this](const TTTOOLINFOA &record) { setText(record); });
+  case TTM_GETTEXTA: return withInfo([this, wParam](const TTTOOLINFOA &record) { copyText(record, wParam); });
+  case TTM_HITTESTA:
+    return withRecord<TTHITTESTINFOA>(lParam, [this](TTHITTESTINFOA &test) { return hitTest(test); });
+  case TTM_RELAYEVENT:
+    return withRecord<MSG>(lParam, [this](const MSG &relay) { relayed(relay); });
+  case TTM_WINDOWFROMPOINT:
+    return withRecord<POINT>(
+        lParam, [](const POINT &point) { return reinterpret_cast<LRESULT>(WindowFromPoint(point)); });
+  case TTM_GETBUBBLESIZE:
+    return withInfo([this](const TTTOOLINFOA &record) -> LRESULT {
+      const ToolRef tool = toolOf(&record);
+      if (!tool) return 0;
+      const SIZE size = sizeFor(shownText(textOf(tool)));
+      // The width is in the low word and the height in the high word.
+      return MAKELONG(size.cx, size.cy);
+    });
   default: return std::nullopt;
   }
 }
@@ -249,22 +275,16 @@
   // The previous width is returned.
   case TTM_SETMAXTIPWIDTH: return std::exchange(widest_, static_cast<int>(lParam));
   case TTM_GETMAXTIPWIDTH: return widest_;
-  case TTM_SETMARGIN:
-    if (lParam) margin_ = *recordAt<RECT>(lParam);
-    return 0;
-  case TTM_GETMARGIN:
-    if (lParam) *recordAt<RECT>(lParam) = margin_;
-    return 0;
+  // Unlike the tool messages, these three are answered even without a record.
+  case TTM_SETMARGIN: return withRecord<RECT>(lParam, [this](const RECT &margin) { margin_ = margin; }).value_or(0);
+  case TTM_GETMARGIN: return withRecord<RECT>(lParam, [this](RECT &margin) { margin = margin_; }).value_or(0);
   case TTM_ADJUSTRECT: {
-    if (!lParam) return FALSE;
-    RECT &rect = *recordAt<RECT>(lParam);
-    const RECT around = border();
-    // A nonzero wParam grows a text rectangle into the window rectangle, and zero shrinks it back.
-    // With a border of 3 on each side, {10, 10, 50, 30} grows to {7, 7, 53, 33}.
-    const LONG sign = wParam ? 1 : -1;
-    rect = {rect.left - sign * around.left, rect.top - sign * around.top, rect.right + sign * around.right,
-            rect.bottom + sign * around.bottom};
-    return TRUE;
+    // A nonzero wParam asks for the window rectangle of a text, and zero for the way back.
+    const auto adjust = [this, wParam](RECT &rect) {
+      rect = tipRect(rect, border(), wParam != 0);
+      return TRUE;
+    };
+    return withRecord<RECT>(lParam, adjust).value_or(FALSE);
   }
   default: return std::nullopt;
   }
@@ -303,7 +323,8 @@
 
 std::optional<LRESULT> Tooltip::answer(UINT message, WPARAM wParam, LPARAM lParam) {
   // Window messages go to answerWindow. Other messages go first to the tool messages, then to the
-  // settings; nullopt means that the control doesn't answer the message.
+  // settings. nullopt means that the control doesn't answer the message: either it doesn't know the
+  // message, or it is a tool message without the record that it needs.
   if (message < WM_USER) return answerWindow(message, wParam, lParam);
   const std::optional<LRESULT> answered = answerTools(message, wParam, lParam);
   return answered ? answered : answerSettings(message, wParam, lParam);
